The OpenSSL call sequence for one AES-256-GCM message is written out three times: in gcmEncrypt, in gcmDecrypt and in GcmDecryptor::decrypt. The copies have to agree, yet they already differ in how they treat an empty message at the final step, and gcmEncrypt needs a special case because its length variable can still hold the aad count. Rewrite the GCM code so that this sequence stands in one place for both directions and both ways of decrypting follow the same path. Signatures, ciphertexts, tags and return values stay as they are, including for in-place use and empty input.

The three GCM functions each spell out the same protocol: set the nonce, pass aad with a null output, pass the text, run the final step, and handle the tag before or after that step depending on the direction. gcmEncrypt and gcmDecrypt differ mainly in the Encrypt or Decrypt part of the OpenSSL names. GcmDecryptor::decrypt differs from gcmDecrypt only in that cipher and key are already in ctx_. Its own comment says it runs the same steps as gcmDecrypt, which is a promise that only a careful reader keeps.

The copies have already drifted at the final step. gcmEncrypt passes out plus an offset, and the offset is forced to 0 when in is empty. Both decrypt functions use a local sink of 16 bytes when there is no input, and out + len otherwise. All of these work, but a reader has to convince himself of that three times.

The root of the special case in gcmEncrypt is that one variable, len, serves the aad update, the text update and the final step. Take a 5-byte aad and an empty in. The aad update sets len to 5, the text update is skipped, and out + len would then point 5 bytes into a buffer that has no room. The conditional offset repairs this, and it needs a two-line comment to explain why.

The final step does not need a position in out at all. GCM does not pad, and the update call emits a byte for each input byte, so the final step has nothing left to write. The present code already relies on this: for a 100-byte in, it passes out + 100, the address just past the end of a buffer that only has to hold 100 bytes. If I always pass a scratch buffer, the offset, the empty-input test and the dependence on len all disappear.

So I split the work into three internal helpers. newGcmCtx makes a context with cipher, key and direction but no nonce. gcmFeed sets the nonce and passes aad and text through the context. gcmFinish runs the final step into a scratch buffer. The tag stays with the two directions, because that is where they really differ: encryption reads it after the final step, and decryption has to supply it before.

To serve both directions with the same code I use the EVP_Cipher family instead of the EVP_Encrypt and EVP_Decrypt families. EVP_CipherInit_ex takes the direction as an argument, and -1 means that the direction in the context stays. EVP_CipherUpdate and EVP_CipherFinal_ex then follow what the context holds. gcmFeed therefore needs no direction parameter, and a caller cannot pass one that contradicts the context.

I considered a single function that also covers the tag. It would need a mutable tag for encryption and a const one for decryption, or two pointers of which one is always null, and it would branch on the direction twice. Two short steps with the tag call between or after them read better. A template over the Encrypt and Decrypt functions would remove the repetition too, but it adds machinery for something OpenSSL already offers.

A smaller change would let gcmDecrypt call GcmDecryptor and leave gcmEncrypt alone. I do want the first half of that: gcmDecrypt becomes a GcmDecryptor for one message, so the two ways of decrypting cannot diverge again. Stopping there, however, would leave the most awkward copy, the one with the forced offset, as a separate sequence. Both belong in the same rewrite.

The one-shot calls now initialise in two steps, first the key and then the nonce, where they used to pass both at once. GcmDecryptor already works that way, so this order is established here for decryption, and OpenSSL allows it for encryption as well. It costs one additional init call per one-shot message, while the key schedule is still computed once. The package benchmark compares a fresh gcmDecrypt with a kept GcmDecryptor, and that comparison keeps its meaning, since gcmDecrypt still builds a context on each call.

The constructor needs one detail. ctx_ is a unique_ptr with the class's own deleter Free, while newGcmCtx returns a CipherCtx with CipherCtxFree. These are different types, so the constructor takes the pointer over with release(). If initialisation fails, newGcmCtx returns null, ctx_ is null, ok() is false, and decrypt returns false as it does today.

For an ordinary message the values stay the same. With a 20-byte aad and a 100-byte in, gcmEncrypt today has len at 20, then at 100, and calls the final step at out + 100. Afterwards the same two updates run inside gcmFeed, 100 bytes land in out, the final step gets the scratch buffer, and the same tag is read. With the 5-byte aad and empty in, gcmFeed skips the text update, out is not touched, and the tag over the aad alone comes back as before.

The decrypt side keeps its order: the tag is set after the text update and before the final step. A tag with one wrong bit still makes the final step fail and the function return false, and out has still been written by then. I move the warning about that to GcmDecryptor::decrypt, where the update and the check now meet. The next decrypt call on the same object sets a new nonce, which starts a new message, just as now.

Two properties need care because callers depend on them. The package reader decrypts blocks in place, with the same buffer as in and out, so the text must still go through a single update call with the pointers passed on unchanged. Empty input may come with null pointers, so gcmFeed must skip the update when n is 0, and the scratch buffer must cover the final step in that case.

Tests should pin down that nothing moves. A known AES-256-GCM vector with aad should give the expected ciphertext and tag from gcmEncrypt, and both gcmDecrypt and GcmDecryptor should return the plaintext. The same should hold for an empty message with aad and a null out, for an empty aad, and for in-place use. One GcmDecryptor should also reject a message with an altered tag and then still accept a correct one, because that shows that setting the nonce alone starts afresh.

@@ -4,7 +4,8 @@
  * only swaps the nonce per call, and SHA-256, HMAC-SHA256 and MD5-hex digests. Every OpenSSL
  * context is owned by a unique_ptr with a matching deleter, so each early return frees it. Every
  * call reports failure as false or an empty string rather than throwing; sha256 alone returns its
- * array unconditionally.
+ * array unconditionally. The steps of one GCM message stand once, in gcmFeed and gcmFinish, and
+ * serve both directions.
  */
 #include "crypto.h"
 
@@ -36,6 +37,42 @@
            EVP_DigestFinal_ex(ctx.get(), out, outLen) == 1;
 }
 
+// The direction of a GCM context; the values are the enc argument of EVP_CipherInit_ex.
+enum class GcmDirection : int { decrypt = 0, encrypt = 1 };
+
+// A context that holds the AES-256-GCM cipher, the key schedule and the direction, but no nonce
+// yet; null on failure.
+CipherCtx newGcmCtx(const Key& key, GcmDirection direction) {
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    if (ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nullptr,
+                                 static_cast<int>(direction)) != 1)
+        ctx.reset();
+    return ctx;
+}
+
+// Starts a message under nonce in a context from newGcmCtx, then passes aad and the n bytes of in
+// through it. in and out may be the same buffer; with n == 0 both may be null. n is narrowed to
+// int.
+bool gcmFeed(EVP_CIPHER_CTX* ctx, const Nonce& nonce, std::span<const uint8_t> aad, const uint8_t* in,
+             size_t n, uint8_t* out) {
+    int len = 0;
+    // Only the nonce is new: the null arguments keep cipher and key schedule, -1 the direction.
+    if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data(), -1) != 1) return false;
+    // Updating with a null output feeds aad as authenticated-only data.
+    if (!aad.empty() &&
+        EVP_CipherUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1)
+        return false;
+    return n == 0 || EVP_CipherUpdate(ctx, out, &len, in, static_cast<int>(n)) == 1;
+}
+
+// Ends the message: computes the tag when encrypting, checks the one set before when decrypting.
+// gcmFeed has already written all of the text, so the final step only gets a scratch buffer.
+bool gcmFinish(EVP_CIPHER_CTX* ctx) {
+    uint8_t sink[16];
+    int len = 0;
+    return EVP_CipherFinal_ex(ctx, sink, &len) == 1;
+}
+
 } // namespace
 
 // The span size is narrowed to int for OpenSSL; true only when RAND_bytes reports success.
@@ -61,73 +98,39 @@
 // final step.
 bool gcmEncrypt(const Key& key, const Nonce& nonce, std::span<const uint8_t> aad, std::span<const uint8_t> in,
                 uint8_t* out, Tag& tag) {
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    int len = 0;
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1)
+    CipherCtx ctx = newGcmCtx(key, GcmDirection::encrypt);
+    if (!ctx || !gcmFeed(ctx.get(), nonce, aad, in.data(), in.size(), out) || !gcmFinish(ctx.get()))
         return false;
-    // Updating with a null output feeds aad as authenticated-only data.
-    if (!aad.empty() &&
-        EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1)
-        return false;
-    if (!in.empty() && EVP_EncryptUpdate(ctx.get(), out, &len, in.data(), static_cast<int>(in.size())) != 1)
-        return false;
-    // len still holds the aad step's count when there is no input (5 after a 5-byte aad), so the
-    // offset is forced to 0 then.
-    if (EVP_EncryptFinal_ex(ctx.get(), out + (in.empty() ? 0 : len), &len) != 1) return false;
     return EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag.size()), tag.data()) ==
            1;
 }
 
-// Update writes plaintext before the tag is checked; only a true result from the final step means
-// out is authentic.
+// A GcmDecryptor used for a single message, so both ways of decrypting run the same code.
 bool gcmDecrypt(const Key& key, const Nonce& nonce, std::span<const uint8_t> aad, std::span<const uint8_t> in,
                 uint8_t* out, const Tag& tag) {
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    int len = 0;
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1)
-        return false;
-    if (!aad.empty() &&
-        EVP_DecryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1)
-        return false;
-    if (!in.empty() && EVP_DecryptUpdate(ctx.get(), out, &len, in.data(), static_cast<int>(in.size())) != 1)
-        return false;
-    // The tag is copied because the control call takes a non-const pointer.
-    Tag t = tag;
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(t.size()), t.data()) != 1)
-        return false;
-    // With no input, out may be null, so the final step writes into this scratch buffer instead.
-    uint8_t sink[16];
-    return EVP_DecryptFinal_ex(ctx.get(), in.empty() ? sink : out + len, &len) == 1;
+    return GcmDecryptor(key).decrypt(nonce, aad, in.data(), in.size(), out, tag);
 }
 
 void GcmDecryptor::Free::operator()(EVP_CIPHER_CTX* c) const {
     EVP_CIPHER_CTX_free(c);
 }
 
-// The key is set with no nonce; on failure ctx_ is dropped so every decrypt call returns false.
-GcmDecryptor::GcmDecryptor(const Key& key) : ctx_(EVP_CIPHER_CTX_new()) {
-    if (ctx_ && EVP_DecryptInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, key.data(), nullptr) != 1)
-        ctx_.reset();
-}
+// The key is set with no nonce; on failure ctx_ is null so every decrypt call returns false.
+// release() hands the context over because ctx_ has a deleter type of its own.
+GcmDecryptor::GcmDecryptor(const Key& key) : ctx_(newGcmCtx(key, GcmDirection::decrypt).release()) {}
 
 GcmDecryptor::~GcmDecryptor() = default;
 
 bool GcmDecryptor::decrypt(const Nonce& nonce, std::span<const uint8_t> aad, const uint8_t* in, size_t n,
                            uint8_t* out, const Tag& tag) {
-    // Same steps as gcmDecrypt, but the context keeps cipher and key from the constructor; n is
-    // narrowed to int.
-    int len = 0;
-    // A new nonce keeps the key schedule.
-    if (!ctx_ || EVP_DecryptInit_ex(ctx_.get(), nullptr, nullptr, nullptr, nonce.data()) != 1) return false;
-    if (!aad.empty() &&
-        EVP_DecryptUpdate(ctx_.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1)
-        return false;
-    if (n > 0 && EVP_DecryptUpdate(ctx_.get(), out, &len, in, static_cast<int>(n)) != 1) return false;
+    // gcmFeed writes plaintext before the tag is checked; only a true result from gcmFinish means
+    // out is authentic.
+    if (!ctx_ || !gcmFeed(ctx_.get(), nonce, aad, in, n, out)) return false;
+    // The tag is copied because the control call takes a non-const pointer.
     Tag t = tag;
     if (EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(t.size()), t.data()) != 1)
         return false;
-    uint8_t sink[16];
-    return EVP_DecryptFinal_ex(ctx_.get(), n == 0 ? sink : out + len, &len) == 1;
+    return gcmFinish(ctx_.get());
 }
 
 std::array<uint8_t, 32> sha256(std::span<const uint8_t> data) {
